When the command stops, everything still running under the keeper should be sent SIGTERM, and SIGKILL after the grace period, but some processes can be passed over. A tree larger than a fixed size is only partly signalled. A process that gets the pid of one already signalled in the same round counts as done. A process whose first thread has ended looks like a zombie and is skipped, along with its children. Signal these too, still once per process and parents before children, because a missed process can keep the folder locked. Looking for what is left should also read /proc just once each time.

The header comment promises that everything left is sent SIGTERM, and SIGKILL a grace period later, and it stresses every process and not only the program. `SignalWhatIsLeft` is the function that has to keep that promise. I find three ways in which it can pass over a process that is still running, and all three come from how it looks at processes and remembers them.

The first is the size of `found`. It is an array of 4096 pids, and the `readdir` loop stops as soon as `count` reaches that size. The first entry is the keeper itself, so one look can hold at most 4095 other processes. Processes that were signalled earlier but are still alive take up places again on the next look, so the ones beyond the limit are not reached until some of the others disappear.

The second is the record of what has been signalled. `Signalled` compares pids and nothing else, and a pid is given out again after its process is gone. If a new process under the keeper receives a pid that is already in `g_signalled`, it is taken for the old one and skipped for the rest of the round. This is worst in the SIGKILL round. The record is emptied when `killing` is set, and the condition `!killing` means that this happens once, so a process skipped there is not sent SIGKILL later either.

The third is the test for state `Z`. On Linux, /proc/<pid>/stat reports the state of the first thread. A program whose main thread calls `pthread_exit` while other threads carry on therefore shows as `Z`, although the process is alive. The present loop skips such a process before it enters `found`. Its children are then skipped as well, because their parent is never in the list.

A missed process is not a cosmetic matter. The keeper probably goes on waiting until nothing of what it started is left, since that is its purpose, so one process that never receives SIGKILL can hold the folder for as long as it chooses to run.

There is also an awkwardness in the walk itself. Each pass opens /proc again and reads the stat file of every process on the machine, and a pass that finds nothing new is needed to end the walk. With 300 processes on the machine and anything at all left under the keeper, that is about 600 stat files for one look, and more when a child has a lower pid than its parent. The relation between parent and child is already complete after one reading, so the later passes can work in memory.

I therefore want one reading of /proc into a table that grows, followed by a walk over that table. `struct Process` holds the pid, the parent, the start time and a mark for being under the keeper. `struct ProcessList` holds any number of them, and `AddProcess` doubles its room in the way `NoteSignalled` does today. The same list type serves for `g_table` and for `g_signalled`, so there is one piece of growth code. The memory is kept between uses, because the look is probably repeated at short intervals while things are ending.

Simply raising 4096 would move the limit and make the nested search through `found` slower, without helping the other two cases. For the reused pid, I could drop entries from the record when their process is no longer seen, but a pid that is freed and given out between two looks would still slip through. The start time, which is in the same stat line, settles the question directly. A process keeps it across `exec`, so a shell that turns into a compiler is still the same process and is not signalled twice.

In `ReadStat`, the fields after the last `)` begin with the state and the parent. The start time is field 22 of the line and the parent is field 4, so 17 fields lie between them, and the `sscanf` format has to skip exactly those. The state is no longer needed by anybody, so it is skipped too. Two conversions are stored, the parent and the start time, and any other result counts as a process that is gone.

Two examples show the difference. Say pid 5000 with start time 81200 is sent SIGTERM and ends, and a new process under the keeper then gets pid 5000 with start time 90450. Today `Signalled(5000)` returns 1 and the new process hears nothing in that round. With the start time compared as well, 81200 and 90450 differ, the result is 0, and the process is sent SIGTERM followed by SIGCONT. Next, take 6000 processes under the keeper. Today one look holds 4095 of them and leaves 1905 out, while the growing table holds all 6000.

For zombies I prefer to drop the state test over trying to tell a dead process from one whose first thread has ended. A signal to a process that is entirely dead has no effect, and it is noted in `g_signalled`, so it is sent once. Keeping such processes in the table also keeps the link to their children, which the walk needs.

The order of the signals should stay as it is, with a parent signalled before its children, because a tool may react differently when its child dies first. Going through the table by pid alone would break that once pids have wrapped around. I therefore send the signal at the moment a process is marked, and a process is marked only when its parent is the keeper or is marked already. Sorting the table by pid lets `InTable` find a parent with `bsearch`, and it makes the order within a pass independent of how `readdir` delivers the entries.

One reading cannot be perfectly consistent. A process may start after its place in /proc has been passed, or its parent may end between the reading of the two. It is then missed in that look and found in the next one, under the keeper if its parent is gone, since the keeper adopts what is left. If memory runs out, `ReadTable` stops and works with what it has, and a process that cannot be noted is signalled again, which the present code already accepts as harmless. The keeper leaves itself out of the table, and `qsort` is called only when there is something to sort.

A test should start a program that leaves behind a process whose main thread has called `pthread_exit` while a second thread sleeps, and check that this process and a child of it are gone after the command stops. Another should leave more than 4095 sleeping processes where the process limit permits it, and check that each receives SIGTERM before the 10 seconds of `kGraceSeconds` are over. A third can have a handler that counts SIGTERM and check that the count stays at one. Reusing a pid is hard to provoke on a normal machine, but in a pid namespace with a small `pid_max` it should be feasible.

@@ -13,7 +13,8 @@
  * SIGTERM, as it stops) or is gone (killed), and when the program ended leaving something
  * behind, everything left is sent SIGTERM, and SIGKILL a grace period later. Every process,
  * not only the program: cmake holds back a SIGTERM until its child ends, and ctest dies of
- * one leaving its tests running. A terminal's stop reaches the program as before (it stays
+ * one leaving its tests running. What starts while the rest is ending is signalled as well,
+ * whatever pid it gets. A terminal's stop reaches the program as before (it stays
  * in the command's process group); the keeper takes the stop signals itself and ends with
  * the program's status, by its signal when it died of one.
  */
@@ -33,29 +34,49 @@
 /* How long what is left has to end after SIGTERM, before SIGKILL. */
 static const int kGraceSeconds = 10;
 
+/* One process. A pid is given out again once its process is gone: the start time tells the
+ * later process from the earlier one. */
+struct Process {
+    pid_t pid, parent;
+    unsigned long long start; /* in clock ticks since the boot */
+    int underUs;              /* a child of this process, or of one that is under it */
+};
+
+/* Any number of processes; the memory is kept from one use to the next. */
+struct ProcessList {
+    struct Process *at;
+    size_t count, room;
+};
+
+/* The processes the last look at /proc found, in the order of their pids. */
+static struct ProcessList g_table;
+
 /* The processes signalled so far in the current round (SIGTERM, then SIGKILL): each once. */
-static pid_t *g_signalled;
-static size_t g_signalledCount, g_signalledRoom;
-
-static int Signalled(pid_t pid) {
-    for (size_t i = 0; i < g_signalledCount; ++i)
-        if (g_signalled[i] == pid) return 1;
+static struct ProcessList g_signalled;
+
+/* Adds a process to a list; 0 when there is no memory for it. */
+static int AddProcess(struct ProcessList *list, const struct Process *process) {
+    if (list->count == list->room) {
+        const size_t room = list->room ? list->room * 2 : 64;
+        struct Process *grown = realloc(list->at, room * sizeof *grown);
+        if (!grown) return 0;
+        list->at = grown;
+        list->room = room;
+    }
+    list->at[list->count++] = *process;
+    return 1;
+}
+
+static int Signalled(const struct Process *process) {
+    for (size_t i = 0; i < g_signalled.count; ++i) {
+        const struct Process *noted = &g_signalled.at[i];
+        if (noted->pid == process->pid && noted->start == process->start) return 1;
+    }
     return 0;
 }
 
-static void NoteSignalled(pid_t pid) {
-    if (g_signalledCount == g_signalledRoom) {
-        const size_t room = g_signalledRoom ? g_signalledRoom * 2 : 64;
-        pid_t *grown = realloc(g_signalled, room * sizeof *grown);
-        if (!grown) return; /* signalled again next time round: no harm */
-        g_signalled = grown;
-        g_signalledRoom = room;
-    }
-    g_signalled[g_signalledCount++] = pid;
-}
-
-/* A process's parent and state from /proc/<pid>/stat; 0 when it is gone. */
-static int ReadStat(pid_t pid, pid_t *parent, char *state) {
+/* A process's parent and start time from /proc/<pid>/stat; 0 when it is gone. */
+static int ReadStat(pid_t pid, struct Process *process) {
     char path[64], line[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *file = fopen(path, "r");
@@ -66,47 +87,77 @@
     /* The name, in parentheses, may hold anything: the fields follow its last ')'. */
     const char *after = strrchr(line, ')');
     int ppid = 0;
-    if (!after || sscanf(after + 1, " %c %d", state, &ppid) != 2) return 0;
-    *parent = ppid;
+    unsigned long long start = 0;
+    /* The state, the parent, 17 fields of no use here, the start time. */
+    static const char kFields[] = " %*c %d"
+                                  "%*s%*s%*s%*s%*s"
+                                  "%*s%*s%*s%*s%*s"
+                                  "%*s%*s%*s%*s%*s"
+                                  "%*s%*s %llu";
+    if (!after || sscanf(after + 1, kFields, &ppid, &start) != 2) return 0;
+    process->pid = pid;
+    process->parent = ppid;
+    process->start = start;
+    process->underUs = 0;
     return 1;
 }
 
-/* Sends signal to every live process under this one not yet sent it this round. */
+static int ByPid(const void *left, const void *right) {
+    const pid_t a = ((const struct Process *)left)->pid;
+    const pid_t b = ((const struct Process *)right)->pid;
+    return (a > b) - (a < b);
+}
+
+/* The process of this pid in g_table, which is not empty; NULL when it is not there. */
+static const struct Process *InTable(pid_t pid) {
+    const struct Process wanted = {.pid = pid};
+    return bsearch(&wanted, g_table.at, g_table.count, sizeof wanted, ByPid);
+}
+
+/* Reads the processes there are, but for this one, into g_table. One that starts or loses
+ * its parent meanwhile may be missed: the next look finds it. */
+static void ReadTable(void) {
+    const pid_t self = getpid();
+    g_table.count = 0;
+    DIR *proc = opendir("/proc");
+    if (!proc) return;
+    struct dirent *entry;
+    while ((entry = readdir(proc)) != NULL) {
+        char *end;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid == self) continue;
+        struct Process process;
+        if (!ReadStat((pid_t)pid, &process)) continue;
+        if (!AddProcess(&g_table, &process)) break; /* no memory: those read so far will do */
+    }
+    closedir(proc);
+    if (g_table.count) qsort(g_table.at, g_table.count, sizeof *g_table.at, ByPid);
+}
+
+/* Sends signal to every process under this one not yet sent it this round, a parent before
+ * its children. Zombies too: a process whose first thread has ended shows as one while its
+ * other threads still run, and a dead one takes no notice. */
 static void SignalWhatIsLeft(int signal) {
-    pid_t self = getpid();
+    const pid_t self = getpid();
+    ReadTable();
     /* Each pass finds the processes whose parent was found before; a tree is at most as deep
      * as it is large, and a pass that finds nothing new ends the walk. */
-    pid_t found[4096];
-    size_t count = 0;
-    found[count++] = self;
     for (int grew = 1; grew;) {
         grew = 0;
-        DIR *proc = opendir("/proc");
-        if (!proc) return;
-        struct dirent *entry;
-        while ((entry = readdir(proc)) != NULL && count < sizeof found / sizeof *found) {
-            char *end;
-            const long pid = strtol(entry->d_name, &end, 10);
-            if (*end != '\0' || pid <= 0) continue;
-            pid_t parent;
-            char state;
-            if (!ReadStat((pid_t)pid, &parent, &state) || state == 'Z') continue;
-            int known = 0, underUs = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (found[i] == (pid_t)pid) known = 1;
-                if (found[i] == parent) underUs = 1;
-            }
-            if (known || !underUs) continue;
-            found[count++] = (pid_t)pid;
+        for (size_t i = 0; i < g_table.count; ++i) {
+            struct Process *process = &g_table.at[i];
+            if (process->underUs) continue;
+            if (process->parent != self) {
+                const struct Process *parent = InTable(process->parent);
+                if (!parent || !parent->underUs) continue;
+            }
+            process->underUs = 1;
             grew = 1;
-        }
-        closedir(proc);
-    }
-    for (size_t i = 1; i < count; ++i) {
-        if (Signalled(found[i])) continue;
-        kill(found[i], signal);
-        if (signal != SIGKILL) kill(found[i], SIGCONT); /* a stopped process takes it too */
-        NoteSignalled(found[i]);
+            if (Signalled(process)) continue;
+            kill(process->pid, signal);
+            if (signal != SIGKILL) kill(process->pid, SIGCONT); /* a stopped process takes it too */
+            AddProcess(&g_signalled, process); /* no memory: signalled again next time, no harm */
+        }
     }
 }
 
@@ -209,7 +260,7 @@
             }
             if (!killing && now.tv_sec - endingSince.tv_sec >= kGraceSeconds) {
                 killing = 1;
-                g_signalledCount = 0;
+                g_signalled.count = 0;
             }
             SignalWhatIsLeft(killing ? SIGKILL : SIGTERM);
         }
